WireShader's contract says a line's alpha fades with the distance from its centre over the line width. The GL test draws its line exactly through a pixel row's centre, where that distance is zero, so a shader that had lost its fade would still pass. The tests should also cover a line that runs slightly off the pixel centre, on either side. Its alpha should be lower than the colour's own, lower still for a narrower line width, and above zero. The existing checks on the line's centre must stay as they are.

The contract I care about is the one WireShader documents: a line fades out over lineWidth pixels from its centre, and output 1 carries the resulting alpha. The drawing test uses HorizontalLine, which puts its two vertices at the vertical centre of a pixel row. The fragments sampled on that row therefore sit at distance zero from the line's centre.

At distance zero, any sensible fade multiplies the alpha by one. The colour in the test has alpha 0.8, and the comment above the centre checks says that alpha there is the colour's. That is a good check of the colour path, but it says nothing about the fade. A shader that ignored the distance entirely would write the same 0.8 on row 40.

To see the fade, I need a fragment whose centre is not on the line. One way is to ask GL for a wider rasterised line and look at the neighbouring rows. WireShader's own header warns that a forward-compatible core context refuses widths above 1, so that approach would depend on the kind of context the test gets. The lineWidth uniform is separate from GL's line width, so a one-pixel line can still carry any fade width I choose.

The portable way is to shift the line by a fraction of a pixel. HorizontalLine gets a second parameter, offset, in pixels, with a default of zero, so HorizontalLine line{40} keeps its present geometry. With Size at 64, row 40 now gives y = 40.5 / 32 - 1 = 0.265625. An offset of 0.25 gives 40.75 / 32 - 1 = 0.2734375, and an offset of -0.25 gives 0.2578125. These values are exact in binary floating point, so rounding does not blur the distance.

A quarter pixel is deliberately small. The line stays inside row 40 in both directions, so a one-pixel line should still cover that row's pixel centre. An offset of half a pixel would put the line on the boundary between two rows, where the choice of row depends on the rasterisation rules. A quarter pixel is still a quarter of the narrow width I use, which should move the alpha clearly.

I do not want to pin the fade curve. The documentation promises a fade over lineWidth pixels but gives no exponent or formula, and inventing one in the test would turn a guess into a requirement. What follows from the contract is an order: at the same distance, a line of width 1 has faded more than a line of width 4, and both are below the unfaded 0.8. The narrow line is still above zero, because a quarter pixel is well within one pixel.

Take offset 0.25 and a shader that has lost its fade. The present centre test still reads 0.8 on row 40 and passes. The new test reads 0.8 for width 4 as well, and 0.8 is not less than 0.8f - 1.0e-3f, so it fails. If the shader faded but ignored lineWidth, the width 4 and width 1 readings would be equal, and the comparison of narrow against wide would fail. The margin of 1.0e-3 matters in both comparisons, because without it a rounding difference in the last bit could pass for a fade.

Both signs of the offset are drawn. Distance has no sign, so the line must fade whether it runs above or below the sampled pixel centre. A shader that used a signed difference could brighten the alpha on one side while still looking right on the other. SCOPED_TRACE names the offset, so a failure shows which side is wrong.

The new test needs the same two float textures and framebuffer that the centre test builds for itself. Copying that setup would leave two versions of the attachment mapping to keep in step, so I move it into a small TransparencyTargets struct. The textures are declared before the framebuffer, so the framebuffer is destroyed first, as with the local variables today. The completeness check stays in each test body, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor.

Clearing also has to be repeatable, since the fade test draws four times into the same textures. BindAndClear binds the framebuffer and sets both outputs to zero before each draw, so no reading can be left over from the previous width. It also makes the check that the narrow alpha is above zero meaningful: if the line missed row 40, the reading would be the cleared zero and the test would fail.

The centre test keeps its formats, clear values and full-size reads, and its results are still held in accum and alpha, so the lookups that follow need no change. Only the way it gets its framebuffer differs, and the alpha read goes through ReadAlpha, which the fade test uses too. I leave the faded weighted colour out of the new test: the fade is promised for the line's alpha, and how the accumulation weight reacts to a partly faded fragment is a separate question that would need its own check.

@@ -20,16 +20,40 @@
 
 constexpr int Size = 64;
 
-// A horizontal line through the centre of the pixel row `row`, across the whole viewport.
+// A horizontal line `offset` pixels above the centre of the pixel row `row`, across the whole viewport.
 struct HorizontalLine {
     Buffer Vertices;
     Mesh LineMesh{MeshPrimitive::Lines};
 
-    explicit HorizontalLine(int row) {
-        const float y = (float(row) + 0.5f) / (Size / 2.0f) - 1.0f;
+    explicit HorizontalLine(int row, float offset = 0.0f) {
+        const float y = (float(row) + 0.5f + offset) / (Size / 2.0f) - 1.0f;
         const Vector3 points[]{{-1.0f, y, 0.0f}, {1.0f, y, 0.0f}};
         Vertices.SetData(points, sizeof(points));
         LineMesh.AddVertexBuffer(Vertices, 0, sizeof(Vector3), {VertexAttribute{0, 3, VertexType::Float, 0}}).SetCount(2);
+    }
+};
+
+// The shader's two outputs as float textures: colour in attachment 0, alpha in attachment 1.
+struct TransparencyTargets {
+    Texture2D Accumulation;
+    Texture2D Revealage;
+    Framebuffer Target{{Size, Size}};
+
+    TransparencyTargets() {
+        Accumulation.SetStorage(1, TextureFormat::RGBA32F, {Size, Size});
+        Revealage.SetStorage(1, TextureFormat::R32F, {Size, Size});
+        Target.AttachTexture(FramebufferAttachment::Color(0), Accumulation, 0)
+            .AttachTexture(FramebufferAttachment::Color(1), Revealage, 0)
+            .MapForDraw({0, 1});
+    }
+
+    void BindAndClear() {
+        Target.Bind();
+        Target.ClearColor(0, Color4{0.0f}).ClearColor(1, Color4{0.0f});
+    }
+    std::vector<float> ReadAlpha() {
+        Target.MapForRead(1);
+        return Target.Read<float>({0, 0}, {Size, Size}, PixelFormat::Red, PixelType::Float);
     }
 };
 
@@ -49,17 +73,9 @@
 }
 
 TEST_F(WireShaderGLTest, WritesWeightedColourAndAlphaOnTheLine) {
-    Texture2D accumulation;
-    accumulation.SetStorage(1, TextureFormat::RGBA32F, {Size, Size});
-    Texture2D revealage;
-    revealage.SetStorage(1, TextureFormat::R32F, {Size, Size});
-    Framebuffer target{{Size, Size}};
-    target.AttachTexture(FramebufferAttachment::Color(0), accumulation, 0)
-        .AttachTexture(FramebufferAttachment::Color(1), revealage, 0)
-        .MapForDraw({0, 1});
-    ASSERT_TRUE(target.IsComplete());
-    target.Bind();
-    target.ClearColor(0, Color4{0.0f}).ClearColor(1, Color4{0.0f});
+    TransparencyTargets targets;
+    ASSERT_TRUE(targets.Target.IsComplete());
+    targets.BindAndClear();
 
     WireShader shader;
     const Color4 color{1.0f, 0.5f, 0.25f, 0.8f};
@@ -70,10 +86,9 @@
     const HorizontalLine line{40};
     shader.Draw(line.LineMesh);
 
-    target.MapForRead(0);
-    const auto accum = target.Read<Vector4>({0, 0}, {Size, Size}, PixelFormat::RGBA, PixelType::Float);
-    target.MapForRead(1);
-    const auto alpha = target.Read<float>({0, 0}, {Size, Size}, PixelFormat::Red, PixelType::Float);
+    targets.Target.MapForRead(0);
+    const auto accum = targets.Target.Read<Vector4>({0, 0}, {Size, Size}, PixelFormat::RGBA, PixelType::Float);
+    const auto alpha = targets.ReadAlpha();
     const auto at = [](int x, int y) { return std::size_t(y) * Size + std::size_t(x); };
 
     // On the line's centre: alpha is the colour's, and the weight of a fragment one unit away
@@ -94,5 +109,32 @@
     }
 }
 
+// Checks the order of the faded values only; the curve of the fade is left to the shader.
+TEST_F(WireShaderGLTest, FadesWithTheDistanceFromTheCentre) {
+    TransparencyTargets targets;
+    ASSERT_TRUE(targets.Target.IsComplete());
+
+    WireShader shader;
+    shader.SetModelViewProjectionMatrix(Matrix4{1.0f})
+        .SetDimensions({float(Size), float(Size)})
+        .SetLineColor(Color4{1.0f, 0.5f, 0.25f, 0.8f});
+    const auto alphaOnRow = [&](float offset, float lineWidth) {
+        targets.BindAndClear();
+        const HorizontalLine line{40, offset};
+        shader.SetLineWidth(lineWidth).Draw(line.LineMesh);
+        return targets.ReadAlpha()[40 * Size + Size / 2];
+    };
+
+    // A quarter pixel below or above the row's centre the line still covers that row.
+    for (float offset : {-0.25f, 0.25f}) {
+        SCOPED_TRACE(offset);
+        const float wide = alphaOnRow(offset, 4.0f);
+        const float narrow = alphaOnRow(offset, 1.0f);
+        EXPECT_LT(wide, 0.8f - 1.0e-3f);
+        EXPECT_LT(narrow, wide - 1.0e-3f);
+        EXPECT_GT(narrow, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace Plastivox
